In the production form, the order in which voices are chosen decides who speaks which role, but a chosen voice cannot change its place. To put another voice first, the user has to deselect voices and press them again in the right order. Let a chosen voice move earlier, later or straight to first place, both from a context menu on its key and by keyboard while the key has focus. The other chosen voices stay chosen. A tooltip should mention the arrow shortcuts once two voices are chosen, and those shortcuts must never move the focus.

The place of a voice in the chosen order is its role: the first chosen voice speaks the first role, and the production request sends the voices in that order. The form shows this well, because `showChoice` hands each `VoiceKey` its position and the role labels of the whole choice. It offers no direct way to change the order once it stands.

The cause is that the draft takes the order only as the order of the presses. Its `toggle` removes a chosen voice, which moves the later ones up, or appends a voice at the end while the range has room. Nothing in the form puts a voice anywhere but last, so a user who picks the right people in the wrong order has to undo part of the choice.

Take three chosen voices A, B and C, where C should lead. Today the user presses A and B to take them off, which leaves C alone, and then presses A and B again, which gives C, A, B. That is four presses for one move, and in between the form may report too few voices, although the user never wanted fewer.

I want the move to be one gesture on the key itself. With the new lines, Alt+Home on C's key calls `moveChosen` with the target 0. The order before is A, B, C, the position found is 2, and `after.move(2, 0)` gives C, A, B. The draft ends with that order, and `showChoice` repaints the badges and roles once.

The draft belongs to another file and has no operation for setting an order, so I build the move from what it does offer. `moveChosen` copies the chosen list, computes the new order on a second copy, toggles every chosen voice off and then toggles all of them on in the new order. The copy matters, because each toggle changes the list that `chosen()` refers to, and iterating over that list directly would be wrong.

Taking all the voices off first is also what makes the second loop safe. If I removed and re-added only the moved voice, it would always land at the end, which covers one direction and one place. With the list emptied, there is room for as many voices as were there before, so none is refused for a full range. A range of one voice never gets that far, because the only valid target is the place the voice already holds, and the function returns false for it.

Dragging the keys is the obvious alternative, but I decide against it. The keys stand in the order of the persona list, not in the order of the roles, so dragging one above another would suggest a rearrangement that the column does not show. Dragging would also leave out the keyboard, which this form otherwise takes care to support. Actions on the key give the menu and the shortcuts from one definition, and the menu teaches the shortcuts.

Each persona has its own key, so several keys carry the same three shortcuts. With the default window context these would be ambiguous and none would fire reliably. I therefore give the actions `Qt::WidgetShortcut`, so that the key with the focus is the one that answers. Since the column does not reorder, the focus stays on the same persona after a move, and repeated presses keep moving the same voice.

The ends of the order need care. The actions for earlier and first are enabled only when the place is above 0, and the one for later only when `place + 1 < chosen`. A disabled action releases its shortcut, so the key press reaches the button, and a plain Qt button treats an arrow as a step of the focus. Someone pressing Alt+Up once too often would suddenly be on another control. `keyPressEvent` therefore accepts Alt with Up or Down and does nothing more.

For example, with A and B chosen, Alt+Up on B's key moves it from 1 to 0 and the order becomes B, A. A second Alt+Up finds the action disabled, the key press is swallowed, and both the order and the focus stay where they are. The same holds on a key that is not chosen, where all three actions are disabled. Arrows without Alt still go to `PaintedKey::keyPressEvent` as before.

To decide whether a later place exists, the key needs the number of chosen voices. The role labels look like a usable substitute, but the draft gives at least as many labels as the range's fewest voices, so one chosen voice out of two required would appear to have somewhere to go. I pass the count to `setChoice` as a second argument instead. It defaults to 0, which suits the call in `rebuildVoiceKeys`, where the keys carry no place until `showChoice` runs.

The key has no signals of its own, and giving it some would mean adding the meta-object machinery to a class that lives entirely in this source file. A small `std::function` is enough. The form sets it when it makes the key, and the callback reads the persona from the key at the moment of the move, so it moves whichever persona the key then shows. The target place is computed before the call and passed by value, so repainting the key inside the callback does no harm.

After a move I call `showChoice` but not `refresh`. The first reason a production cannot start depends on the permission, the sources and the number of voices, and a move changes none of these. The tooltip appears only when the voice is chosen and at least two voices are, and it builds the key names through `QKeySequence::NativeText`, so they follow the platform's notation. It is empty otherwise, so a hint never shows on a key whose voice has no move at all.

A test should choose three voices, trigger each action and compare `draft().chosen()` with the expected order, checking that the three ids are all still there. It should also check which actions are enabled at the first, middle and last place and on an unchosen key. With the keyboard, it should press Alt+Up on the first voice and confirm that the focus has not moved. Finally, with a single chosen voice in a format that needs two, the action for a later place has to be disabled, which pins down the use of the real count.

@@ -30,8 +30,11 @@
 #include "Views/Styles/ReporterCanvas.h"
 #include "Views/Styles/ReporterTextFieldStyle.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace Zozodadi {
 
@@ -64,6 +68,27 @@
 QString minutesText(int minutes)
 {
     return QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// Moves the chosen voice `voiceID` to the place `to` of the role order, counted from 0; the same
+// voices stay chosen. A voice that is not chosen, or a place outside the order, changes nothing.
+// True when the order changed.
+bool moveChosen(ProductionDraft& draft, const QString& voiceID, int to)
+{
+    // A copy, because each toggle below changes the draft's own list.
+    const QStringList before = draft.chosen();
+    const std::optional<int> from = draft.position(voiceID);
+    if (!from || to < 0 || to >= before.size() || to == *from)
+        return false;
+    QStringList after = before;
+    after.move(*from, to);
+    // The draft takes an order only as the order of its toggles. Every voice is taken off first,
+    // so the range has room for each of them again.
+    for (const QString& id : before)
+        draft.toggle(id);
+    for (const QString& id : std::as_const(after))
+        draft.toggle(id);
+    return true;
 }
 
 } // namespace
@@ -79,14 +104,27 @@
         ChoiceKey::make(this, false);
         // Each voice key fills the row's width, with its height fixed to the chip.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // The moves of a chosen voice in the role order, in the key's context menu and, while the
+        // key has the focus, by the shortcuts the menu shows.
+        m_first = addMove(
+            QStringLiteral("Tornar a primeira voz"), Qt::ALT | Qt::Key_Home, [](int) { return 0; });
+        m_earlier = addMove(
+            QStringLiteral("Adiantar na ordem"), Qt::ALT | Qt::Key_Up, [](int place) { return place - 1; });
+        m_later = addMove(
+            QStringLiteral("Recuar na ordem"), Qt::ALT | Qt::Key_Down, [](int place) { return place + 1; });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // `move` is called with the new place the user asks for this key's voice.
+    void onMove(std::function<void(int)> move) { m_move = std::move(move); }
 
     const VoiceChoice& choice() const { return m_choice; }
-    // Called with no place while the keys are rebuilt, and again from showChoice with the place
-    // and the role labels.
-    void setChoice(VoiceChoice choice)
+    // Called with no place while the keys are rebuilt, and again from showChoice with the place,
+    // the role labels and the number of voices chosen in all.
+    void setChoice(VoiceChoice choice, qsizetype chosen = 0)
     {
         m_choice = std::move(choice);
+        showMoves(chosen);
         setChecked(m_choice.position.has_value());
         setLit(m_choice.position.has_value());
         setAccessibleName(m_choice.spokenText());
@@ -107,8 +145,53 @@
         m_choice.paint(painter, area, font(), palette().color(QPalette::WindowText), scale());
     }
 
+    // A move that the order has no room for is disabled, and its shortcut then reaches the button,
+    // which would take the arrow as a step of the focus. The focus stays on the key instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && (event->modifiers() & Qt::AltModifier)) {
+            event->accept();
+            return;
+        }
+        PaintedKey::keyPressEvent(event);
+    }
+
 private:
+    // Adds one move to the key's menu; `target` gives the new place from the present one.
+    QAction* addMove(const QString& text, const QKeySequence& shortcut, int (*target)(int))
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // Every voice key has the same shortcuts, so only the focused key answers them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (m_choice.position && m_move)
+                m_move(target(*m_choice.position));
+        });
+        addAction(action);
+        return action;
+    }
+
+    // Enables the moves that the voice's place among `chosen` voices leaves open.
+    void showMoves(qsizetype chosen)
+    {
+        const int place = m_choice.position.value_or(0);
+        m_first->setEnabled(place > 0);
+        m_earlier->setEnabled(place > 0);
+        m_later->setEnabled(m_choice.position.has_value() && place + 1 < chosen);
+        const bool movable = m_earlier->isEnabled() || m_later->isEnabled();
+        setToolTip(movable ? QStringLiteral("%1 e %2 mudam a ordem dos papéis")
+                                 .arg(m_earlier->shortcut().toString(QKeySequence::NativeText),
+                                     m_later->shortcut().toString(QKeySequence::NativeText))
+                           : QString());
+    }
+
     VoiceChoice m_choice;
+    std::function<void(int)> m_move;
+    QAction* m_first = nullptr;
+    QAction* m_earlier = nullptr;
+    QAction* m_later = nullptr;
 };
 
 const QString ProductionForm::variantGroup = QStringLiteral("Variante");
@@ -425,6 +508,12 @@
             showChoice();
             refresh();
         });
+        // A move keeps the number of chosen voices, so the blocker stands and only the keys are
+        // repainted.
+        key->onMove([this, key](int to) {
+            if (moveChosen(m_draft, key->choice().voice.id, to))
+                showChoice();
+        });
         layout->addWidget(key);
         m_keys << key;
     }
@@ -452,8 +541,8 @@
     for (VoiceKey* key : std::as_const(m_keys)) {
         const Voice& voice = key->choice().voice;
         // Each key gets its place in the chosen order, or none, together with the role labels of
-        // the whole choice.
-        key->setChoice({ voice, m_draft.position(voice.id), roles });
+        // the whole choice and its size, which tells the key where its voice can move.
+        key->setChoice({ voice, m_draft.position(voice.id), roles }, m_draft.chosen().size());
     }
     m_rangeText->setText(m_draft.rangeText());
 }
